The sub-page tests leave gaps in what they prove about the Configurations and Sheets choices. No case that saves them turns off the boxes that let the user change a choice at launch, so a save that ignores those boxes passes. The save cases also start from whatever the case before them stored, which can hide a value that was never written. Make each save case independent, cover fixed choices, and check that stored choices of both sub-pages show correctly and save back unchanged. The new-task, stored-name and long-name tests should check these choices too.

The two sub-pages store their choices as sums. For an output value, 1 means the user may change it, 2 is all, 4 is the last active one and 8 is the named one. For a file value, 1 is again the user's permission, 2 is all in one, 4 is one file each and 8 is paper space. The 1 matters most to the person who launches the task, because it decides whether a choice is still offered at launch.

In the save loop, nothing touches the boxes behind that 1. The loop chooses the output radio, perhaps the all-in-one radio, and the paper space box. The rows for STEP, DXF, DWG and the named choice expect 3, 5, 9, 11 and 13, which are all odd. A save that added 1 unconditionally would satisfy each of those rows.

The second weakness is that the cases are chained. Each pass through the loop calls Open(false) without seeding anything, so the page loads what the previous case saved. The DXF row has allInOne set to false and expects 13 for FileSheets, which is 8 + 4 + 1. The 4 is there only because the STEP row before it saved 5. Reordering the rows could change what a row tests, or make it fail.

The chain also hides missing writes. STEP expects 3 for OutputConfs and 5 for FileConfs, and DXF expects the same two numbers. If the save for DXF skipped FileConfs, Value would still return the 5 left by STEP and the check would pass. With the stored sums set to 0 just before SaveSettings, the same fault reads 0 against an expected 5 and the test fails.

So I give each case the same start: format 0, 3 for both output values and 5 for both file values. These are the numbers that the new-task test expects from an untouched page. Once the controls are set, I overwrite the four sums with 0. Seeding alone is not enough, because STEP expects exactly 3, 5, 3 and 5, and a save that wrote nothing would then pass on the seeds.

A fresh start would weaken one row if I stopped there. The named row has allInOne set to false, yet today its sheets page loads the 11 that DWG saved, so all in one is already chosen when STEP hides the group. Starting from 5 would lose that situation. I therefore set allInOne to true for that row. The expected 9, 5, 9 and 5 stay as they are, and the hidden all-in-one choice now applies to both sub-pages and not only to the sheets.

The order of the actions has to change for a similar reason. Today the output radio is chosen first and the page then goes to format 0 for the all-in-one radio. With the last active choice the file group is disabled, so a click there may do nothing, and only a loaded value could bring all in one into play. I make the all-in-one and user choices straight after Open, at format 0 with all output, where both groups can be used. The case's format and output radio come afterwards and decide what counts.

For the user boxes I add two fields to SubPageCase, one for the output choice and one for the file choice. A single field would miss a page that swapped the two boxes. Both default to true, so the existing rows need no extra columns and keep their meaning. With the output box off at format 10, the expected values are 2, 3, 2 and 3. With the file box off they are 3, 2, 3 and 2. A swap cannot satisfy either row.

I keep these rows to what the tests support. When a format hides the file group, it is not clear from the checks what an unchecked file box should write, so I do not clear that box for STEP, PDF or DXF. The row for the last active choice clears only the output box and expects 4 with 5 for the files. The row with both boxes off uses the named choice at format 23 and expects 8 and 2 on both pages.

Saving is half of the contract; a stored choice must also come back onto the page. The load test nearby covers one set of values and does not save them again. I add a test in the show-and-save-back form: seed a combination, open, compare the controls, set the sums to 0, save and compare the numbers. The configuration and sheet sums differ in each case, so reading one page's key into the other page gives a visible mismatch.

One useful example is format 9 with 2, 5, 9 and 10. The configurations page must show all with its output user box off. The sheets page must show the named choice with its output user box on, all in one with its file user box off, and paper space checked, since 10 is 8 + 2. After the sums are set to 0, the save must give the same four numbers. Format 8 with 12 for FileSheets covers paper space with one file each.

Both sub-pages follow one design, so I check them with one helper that takes a window, a set of control ids and the two sums. It reads the three output radios, the all-in-one radio and the two user boxes. Paper space belongs to the sheets page alone, so the new test checks it separately. The new-task test can use the same helper with 3 and 5, so that the user boxes and the sheets page are seen before the untouched save, not only inferred from the numbers written afterwards.

Two name tests have a related gap. In the first, NamedConf must still be "Stored" after a save with the last active choice, but that would also hold if the sub-page saved nothing. Checking that OutputConfs is 5 proves that the choice was written while the name was left alone. In the long-name test, I set the sums to 0 along with the emptied names and then expect 8 and 9, so the fixed named choice has to survive as well as the 3000-character name.

All of this stays within the test code and uses fixture calls and control ids that the tests already use. The checks in the save loop remain, and their expected numbers for the existing rows do not move. What the tests should now pin down is that each user box controls its own 1, that both sub-pages write their sums on each save, and that a stored combination shows on the page and saves back as it was.

@@ -28,6 +28,31 @@
 std::wstring TextOf(const std::optional<_variant_t>& value) {
     if (!value || value->vt != VT_BSTR || !value->bstrVal) return L"(no text)";
     return std::wstring(value->bstrVal, SysStringLen(value->bstrVal));
+}
+
+// The sums that the two sub-pages write with every save. Tests set them to 0 before a save, so
+// that a value found afterwards can only come from the page.
+const wchar_t* const kSubPageValues[] = {L"OutputConfs", L"FileConfs", L"OutputSheets", L"FileSheets"};
+
+// The controls of one sub-page that show its output sum and its file sum.
+struct SubPageIds {
+    int all, last, named, outputUser, allInOne, fileUser;
+};
+const SubPageIds kConfsIds = {IDC_CONFS_ALL,         IDC_CONFS_LAST,       IDC_CONFS_NAMED,
+                              IDC_CONFS_OUTPUT_USER, IDC_CONFS_ALL_IN_ONE, IDC_CONFS_FILE_USER};
+const SubPageIds kSheetsIds = {IDC_SHEETS_ALL,         IDC_SHEETS_LAST,       IDC_SHEETS_NAMED,
+                               IDC_SHEETS_OUTPUT_USER, IDC_SHEETS_ALL_IN_ONE, IDC_SHEETS_FILE_USER};
+
+// Checks that a sub-page shows the two sums. Paper space is left to the caller, because only the
+// sheets page has it.
+void ExpectShown(const char* what, HWND page, const SubPageIds& ids, long output, long files) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ((output & 2) != 0, mfctest::IsChecked(page, ids.all));
+    EXPECT_EQ((output & 4) != 0, mfctest::IsChecked(page, ids.last));
+    EXPECT_EQ((output & 8) != 0, mfctest::IsChecked(page, ids.named));
+    EXPECT_EQ((output & 1) != 0, mfctest::IsChecked(page, ids.outputUser));
+    EXPECT_EQ((files & 2) != 0, mfctest::IsChecked(page, ids.allInOne));
+    EXPECT_EQ((files & 1) != 0, mfctest::IsChecked(page, ids.fileUser));
 }
 
 // Opens the page with nothing seeded, checks what the controls show, then saves untouched. The
@@ -57,6 +82,9 @@
     EXPECT_TRUE(mfctest::IsChecked(Confs(), IDC_CONFS_ONE_EACH));
     EXPECT_FALSE(mfctest::IsEnabled(Confs(), IDC_CONFS_NAME));
     EXPECT_EQ(L"Default", mfctest::GetText(Confs(), IDC_CONFS_NAME));
+    // Both sub-pages start with all, one file each and every choice left to the user.
+    ExpectShown("configurations", Confs(), kConfsIds, 3, 5);
+    ExpectShown("sheets", Sheets(), kSheetsIds, 3, 5);
 
     ASSERT_EQ(S_OK, Page().SaveSettings(Task()));
     EXPECT_EQ(0, ValueOr(Value(L"FileFormat"), -1));
@@ -220,6 +248,10 @@
     // For the file values 1 is user may change, 2 all in one, 4 one file each, 8 paper space. So
     // 13 is 8 + 4 + 1.
     long outputConfs, fileConfs, outputSheets, fileSheets;
+    // Whether the user may change the output choice and the file choice, set alike on both
+    // sub-pages. Two fields, so that a page that mixes up its two boxes is found out.
+    bool outputUser = true;
+    bool fileUser = true;
 };
 
 // Gives the sheets page radio that matches a configurations page radio. Any id but "all" and
@@ -245,26 +277,39 @@
         {"never for STEP", 18, IDC_CONFS_ALL, true, true, 3, 5, 3, 5},
         {"paper space for DXF", 8, IDC_CONFS_ALL, false, true, 3, 5, 3, 13},
         {"paper space for DWG, all in one", 9, IDC_CONFS_ALL, true, true, 3, 5, 3, 11},
-        {"named", 18, IDC_CONFS_NAMED, false, false, 9, 5, 9, 5},
+        {"named", 18, IDC_CONFS_NAMED, true, false, 9, 5, 9, 5},
+        {"output choice fixed", 10, IDC_CONFS_ALL, true, false, 2, 3, 2, 3, false, true},
+        {"file choice fixed", 10, IDC_CONFS_ALL, true, false, 3, 2, 3, 2, true, false},
+        {"last active one fixed", 10, IDC_CONFS_LAST, true, false, 4, 5, 4, 5, false, true},
+        {"named, both fixed", 23, IDC_CONFS_NAMED, true, false, 8, 2, 8, 2, false, false},
     };
     for (const SubPageCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from a new task's values, not from what the case before it saved.
+        Seed(L"FileFormat", _variant_t(0L, VT_I4));
+        Seed(L"OutputConfs", _variant_t(3L, VT_I4));
+        Seed(L"FileConfs", _variant_t(5L, VT_I4));
+        Seed(L"OutputSheets", _variant_t(3L, VT_I4));
+        Seed(L"FileSheets", _variant_t(5L, VT_I4));
         Open(false);
+        // These are chosen at format 0 with all output, where both groups can be used. A group
+        // that is hidden or disabled later keeps them, but they must not count there: for STEP 5
+        // is saved and not 3.
+        mfctest::SetCheck(Confs(), IDC_CONFS_OUTPUT_USER, c.outputUser);
+        mfctest::SetCheck(Confs(), IDC_CONFS_FILE_USER, c.fileUser);
+        mfctest::SetCheck(Sheets(), IDC_SHEETS_OUTPUT_USER, c.outputUser);
+        mfctest::SetCheck(Sheets(), IDC_SHEETS_FILE_USER, c.fileUser);
+        if (c.allInOne) {
+            mfctest::ChooseRadio(Confs(), IDC_CONFS_ALL_IN_ONE);
+            mfctest::ChooseRadio(Sheets(), IDC_SHEETS_ALL_IN_ONE);
+        }
         ChooseFormat(c.format);
         mfctest::ChooseRadio(Confs(), c.outputRadio);
         mfctest::ChooseRadio(Sheets(), SheetsId(c.outputRadio));
-        if (c.allInOne) {
-            // A hidden or disabled group keeps what was chosen before: choose it at format 0.
-            ChooseFormat(0);
-            mfctest::ChooseRadio(Confs(), IDC_CONFS_ALL_IN_ONE);
-            mfctest::ChooseRadio(Sheets(), IDC_SHEETS_ALL_IN_ONE);
-            // Going back to the case's format decides what is written. For STEP the earlier
-            // all-in-one choice must not count, so 5 is saved and not 3.
-            ChooseFormat(c.format);
-        }
         // The box is set even where the format hides it. STEP must then still write 5, while DWG
         // with all in one writes 8 + 2 + 1 = 11.
         mfctest::SetCheck(Sheets(), IDC_SHEETS_PAPER_SPACE, c.paperSpace);
+        for (const wchar_t* name : kSubPageValues) Seed(name, _variant_t(0L, VT_I4));
         ASSERT_EQ(S_OK, Page().SaveSettings(Task()));
         EXPECT_EQ(c.outputConfs, ValueOr(Value(L"OutputConfs"), -1));
         EXPECT_EQ(c.fileConfs, ValueOr(Value(L"FileConfs"), -1));
@@ -329,6 +374,39 @@
     EXPECT_TRUE(mfctest::IsChecked(Sheets(), IDC_SHEETS_FILE_USER));
 }
 
+// What a save wrote shows again on a new page, and an untouched save writes the same sums.
+TEST_F(ConversionPageTest, TheSubPagesShowAndSaveBack) {
+    struct Case {
+        long format;
+        long outputConfs, fileConfs, outputSheets, fileSheets;
+    };
+    // The sums of the two sub-pages differ in each case, so that a page reading the other one's
+    // values is found out. 12 is paper space with one file each, 10 is paper space with all in one.
+    const Case cases[] = {
+        {0, 3, 2, 2, 5}, {10, 4, 5, 8, 3}, {23, 9, 4, 5, 5}, {8, 3, 5, 2, 12}, {9, 2, 5, 9, 10}};
+    Seed(L"NamedConf", _variant_t(L"Default*"));
+    Seed(L"NamedSheet", _variant_t(L"Sheet*"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        Seed(L"FileFormat", _variant_t(c.format, VT_I4));
+        Seed(L"OutputConfs", _variant_t(c.outputConfs, VT_I4));
+        Seed(L"FileConfs", _variant_t(c.fileConfs, VT_I4));
+        Seed(L"OutputSheets", _variant_t(c.outputSheets, VT_I4));
+        Seed(L"FileSheets", _variant_t(c.fileSheets, VT_I4));
+        Open(false);
+        ExpectShown("configurations", Confs(), kConfsIds, c.outputConfs, c.fileConfs);
+        ExpectShown("sheets", Sheets(), kSheetsIds, c.outputSheets, c.fileSheets);
+        EXPECT_EQ((c.fileSheets & 8) != 0, mfctest::IsChecked(Sheets(), IDC_SHEETS_PAPER_SPACE));
+
+        for (const wchar_t* name : kSubPageValues) Seed(name, _variant_t(0L, VT_I4));
+        ASSERT_EQ(S_OK, Page().SaveSettings(Task()));
+        EXPECT_EQ(c.outputConfs, ValueOr(Value(L"OutputConfs"), -1));
+        EXPECT_EQ(c.fileConfs, ValueOr(Value(L"FileConfs"), -1));
+        EXPECT_EQ(c.outputSheets, ValueOr(Value(L"OutputSheets"), -1));
+        EXPECT_EQ(c.fileSheets, ValueOr(Value(L"FileSheets"), -1));
+    }
+}
+
 // The name is written only with the named choice; another choice keeps the stored name.
 TEST_F(ConversionPageTest, TheNameIsWrittenOnlyWithTheNamedChoice) {
     Seed(L"NamedConf", _variant_t(L"Stored"));
@@ -339,6 +417,8 @@
     mfctest::SetText(Confs(), IDC_CONFS_NAME, L"Default*");
     mfctest::ChooseRadio(Confs(), IDC_CONFS_LAST);
     ASSERT_EQ(S_OK, Page().SaveSettings(Task()));
+    // The choice itself was written, so the name was left alone by a page that did save.
+    EXPECT_EQ(5, ValueOr(Value(L"OutputConfs"), -1));
     EXPECT_EQ(L"Stored", TextOf(Value(L"NamedConf")));
     // Nothing is typed again: the field must have kept its text through the other choice for this
     // save to write it.
@@ -365,7 +445,11 @@
     // save can only come from the page.
     Seed(L"NamedConf", _variant_t(L""));
     Seed(L"NamedSheet", _variant_t(L""));
+    for (const wchar_t* name : kSubPageValues) Seed(name, _variant_t(0L, VT_I4));
     ASSERT_EQ(S_OK, Page().SaveSettings(Task()));
+    // The named choices come back with their names, fixed for the one and open for the other.
+    EXPECT_EQ(8, ValueOr(Value(L"OutputConfs"), -1));
+    EXPECT_EQ(9, ValueOr(Value(L"OutputSheets"), -1));
     EXPECT_EQ(confName, TextOf(Value(L"NamedConf")));
     EXPECT_EQ(sheetName, TextOf(Value(L"NamedSheet")));
 }
